The bilateral filter fills its output with not-a-number when either sigma is zero or vanishingly small, so a caller cannot turn the smoothing off through its strength. Such a sigma should return the input samples unchanged, for joint and single-plane filtering alike, with mismatched sizes still refused.

Bilateral turns the sigmas into cr and cs by dividing -0.5 by each sigma squared, and its comment states that both sigmas must be non-zero. Nothing enforces that. With a zero sigma the coefficient is minus infinity, the centre tap multiplies 0 by it, and the resulting not-a-number weight spoils the pixel. BilateralPlane takes rangeSigma and a ready-made spatialCoefficient, so a direct caller probably meets the same problem there.

Returning the input is the natural meaning of a zero sigma. As the range sigma shrinks, only samples equal to the centre keep any weight, and as the spatial sigma shrinks, only the centre itself does. Both limits give the pixel's own value. Throwing ArgumentError would also avoid the bad output, but it would force a caller that scales its strength down to zero to branch around the call. I test the coefficients with std::isinf instead of comparing the sigmas with zero, because a sigma such as 1e-200 also squares to zero. Negative sigmas keep their present treatment, since only the square enters the coefficient.

The size checks have to run before the early return, otherwise a plane of the wrong length would pass through silently. I therefore move CheckMask and CheckBilateral ahead of it in Bilateral. A single plane with Parallel set is then checked twice, with the same two checks in the same order, which costs next to nothing. BilateralPlane needs its own test because it is public and can be called without Bilateral. The callers I know of pass range sigmas such as 8, 12 and 22 and spatial sigmas scaled by the picture, so they should stay on the ordinary path.

With rangeSigma 0 and spatialSigma 2, cr is minus infinity and cs is -0.125, so a sample of 0.25 comes out as not-a-number today and as 0.25 afterwards. With rangeSigma 0.1 and spatialSigma 2, cr is about -50, both coefficients are finite and filtering proceeds as before. A test should pin equality with the input for a zero range sigma and for a zero spatial sigma, with one plane and with three, plus a direct BilateralPlane call with rangeSigma 0. It should also confirm that a mismatched plane still throws ArgumentError when a sigma is zero.

@@ -410,18 +410,19 @@
   // A spatial sigma of 2 gives radius 3; very small sigmas still get radius 1, so direct
   // neighbours take part.
   const int32_t radius = std::max(1, RoundToInt32(spatialSigma * 1.5));
-  // Both sigmas must be non-zero: the centre tap multiplies 0 by these coefficients, and 0 times
-  // infinity is not a number.
   const double cr = -0.5 / (rangeSigma * rangeSigma);
   const double cs = -0.5 / (spatialSigma * spatialSigma);
+  for (const auto& p : planes) CheckMask(p.size(), width, height);
+  CheckBilateral(width, height);
+  // A sigma whose square vanishes switches the filter off: in the limit only samples equal to the
+  // centre, or the centre alone, keep any weight. The sums cannot express this, because the centre
+  // tap multiplies 0 by these coefficients, and 0 times infinity is not a number.
+  if (std::isinf(cr) || std::isinf(cs)) return planes;
   const std::vector<Offset> offsets = DiscOffsets(radius);
   // Tests Parallel alone, so setting Exact does not turn the table-driven filter off.
-  // BilateralPlane makes its own size checks.
   if (Parallel && planes.size() == 1) {
     return {BilateralPlane(planes[0], width, height, rangeSigma, offsets, radius, cs)};
   }
-  for (const auto& p : planes) CheckMask(p.size(), width, height);
-  CheckBilateral(width, height);
   const size_t count = planes.size();
   Planes out;
   for (size_t l = 0; l < count; ++l) out.push_back(ZeroedVector<float>(static_cast<size_t>(width) * height));
@@ -532,6 +533,10 @@
                                          double spatialCoefficient) const {
   CheckMask(plane.size(), width, height);
   CheckBilateral(width, height);
+  // The same rule as in Bilateral, for direct callers: a vanishing sigma leaves the plane as it is.
+  if (std::isinf(-0.5 / (rangeSigma * rangeSigma)) || std::isinf(spatialCoefficient)) {
+    return std::vector<float>(plane.begin(), plane.end());
+  }
   const size_t count = offsets.size();
   std::vector<double> spatial(count);
   std::vector<int64_t> linear(count);
